The tests that need a program folder this process cannot write in set up that refusal in two ways. One test spells out its own folder-calls table with the refusing Access in its body. The other two declare an empty table, pass its address to a helper and must keep the table alive themselves. The refusing code therefore exists twice, and its lifetime rule falls on each test body. Let the three tests ask for the refusal in one short, identical step, with the table's lifetime handled in one place. What the tests check stays exactly as it is.

Three tests need lab/QLXBoxCfg to look unwritable to this process. AProgramFolderThatCannotBeWrittenSendsTheFileToTheUsersFolder does it inline: it fills gRefused, copies RealFolderCalls() into a local table, replaces Access with a lambda that sets errno to EACCES and returns -1 for that path, and installs the table. The two seed tests get the same effect from the free function RefuseProgramFolder, whose lambda has the same body. If the way of refusing ever has to change, both copies have to change, and nothing ties them together.

The free function is also awkward to call. It takes a FolderCalls pointer as an output parameter, because InstallFolderCalls takes a pointer to a table and a table local to the function would be gone while the test still uses it. So each caller declares an empty `calls`, passes its address and never mentions it again. The declaration looks like a leftover, and only a comment inside the helper explains why it must be in the test body. The folder argument does not help either, since both callers pass the same lab/QLXBoxCfg that the inline version uses.

The owner that fits is the fixture. It lives through the whole test body, and its TearDown already calls InstallFolderCalls(nullptr) and clears gRefused. If the table is a member of ConfigPlaceTest, a member function can fill and install it without asking the test for storage. I call that function refuseProgramFolder and give it no parameter, because there is just the one folder to refuse. Each of the three tests then needs a single call.

I consider returning the table by value, but the helper would have to install an address before the caller's object is certain to be that same object, so installation would move back into the tests. A function-local static would solve the lifetime, yet it adds more process-wide state to a file that already has to reset such state between tests. A small guard object that uninstalls in its destructor would work too, but TearDown does that job already, and each test would again hold a named local that it never uses.

The lambda itself must not change. It has to convert to the plain function pointer type of FolderCalls::Access, so it cannot capture the fixture or `dir`, and gRefused stays as the variable it reads. Inside a member function a lambda without captures still converts, as long as it touches no member, and it touches only gRefused, errno and RealFolderCalls(). The remarks about root and about the byte-for-byte comparison move with it, since they explain the mechanism and not one particular test.

Take a test folder of /tmp/t. Under the present lines gRefused becomes "/tmp/t/lab/QLXBoxCfg" in all three tests, and Access on exactly that path gives -1 with errno EACCES. Access on "/tmp/t/lab/QLXBoxCfg/" does not compare equal, so it goes to the real call. With the fixture function the string is built from the same dir.filePath("lab/QLXBoxCfg"), and both paths get the same answers. The difference is only in who holds the table.

Lifetime is the point to check. Today the table is a local that has ended by the time TearDown runs, which is what the comment there says. With a member, that comment becomes false: the table is still alive in TearDown and is destroyed afterwards with the fixture. Uninstalling there remains necessary, because otherwise the installed pointer would outlast the fixture object, so I keep the call first and correct its explanation. The member is filled afresh from RealFolderCalls() on each call, so its null defaults are never installed.

No new test is called for, because the existing checks already pin the behaviour. In the first test, ConfigurationPath() must equal user(), the save must write text there, and portable() must not exist afterwards. If the fixture function failed to refuse the folder, the created lab/QLXBoxCfg would probably be chosen and those checks would fail. The seed tests still plant their file after the refusal is in place, which works because plantFile does not go through the table. The order of steps in each test therefore stays as it is.

@@ -59,8 +59,8 @@
         gWindows.Main = main.get();
     }
     void TearDown() override {
-        // The tests install a table local to their body, which has ended by now, so it is
-        // uninstalled before anything else.
+        // refuseProgramFolder installs the member calls, which goes with the fixture after this, so
+        // it is uninstalled before anything else.
         platform::InstallFolderCalls(nullptr);
         gRefused.clear();
         gWindows = ProgramWindows{};
@@ -108,7 +108,25 @@
         return read(expectedPath);
     }
 
+    // Makes the program's folder unwritable for this process, as an installed copy's is, until
+    // TearDown. The refusal is simulated because permission bits do not stop root. The lambda
+    // captures nothing and compares with gRefused byte for byte, whatever the mode asked; a path
+    // spelled otherwise, say with a trailing slash, goes to the real call.
+    void refuseProgramFolder() {
+        gRefused = QFile::encodeName(dir.filePath("lab/QLXBoxCfg")).toStdString();
+        calls = platform::RealFolderCalls();
+        calls.Access = [](const char* path, int mode) {
+            if (gRefused == path) {
+                errno = EACCES;
+                return -1;
+            }
+            return platform::RealFolderCalls().Access(path, mode);
+        };
+        platform::InstallFolderCalls(&calls);
+    }
+
     QTemporaryDir dir;
+    platform::FolderCalls calls;  // a member, so that it outlives the test's body
     QByteArray savedXdg;
     bool hadXdg = false;
     std::unique_ptr<QLXBoxF> main;
@@ -159,19 +177,7 @@
 
 TEST_F(ConfigPlaceTest, AProgramFolderThatCannotBeWrittenSendsTheFileToTheUsersFolder) {
     ASSERT_TRUE(QDir().mkpath(dir.filePath("lab/QLXBoxCfg")));
-    gRefused = QFile::encodeName(dir.filePath("lab/QLXBoxCfg")).toStdString();
-    platform::FolderCalls calls = platform::RealFolderCalls();
-    // The refusal is simulated because permission bits do not stop root. The lambda captures
-    // nothing and compares with gRefused byte for byte, whatever the mode asked; a path spelled
-    // otherwise, say with a trailing slash, goes to the real call.
-    calls.Access = [](const char* path, int mode) {
-        if (gRefused == path) {
-            errno = EACCES;
-            return -1;
-        }
-        return platform::RealFolderCalls().Access(path, mode);
-    };
-    platform::InstallFolderCalls(&calls);
+    refuseProgramFolder();
     EXPECT_EQ(ConfigurationPath(), user());
     EXPECT_FALSE(saveRun(user()).isEmpty());
     EXPECT_FALSE(QFile::exists(portable()));
@@ -206,22 +212,6 @@
                                        QStringLiteral(": Not a directory"));
     // A failed save must not fall back to making the folder beside the program.
     EXPECT_FALSE(QDir(dir.filePath("lab/QLXBoxCfg")).exists());
-}
-
-// The program's folder made unwritable for this process, as an installed copy's is.
-void RefuseProgramFolder(const QString& folder, platform::FolderCalls* calls) {
-    gRefused = QFile::encodeName(folder).toStdString();
-    *calls = platform::RealFolderCalls();
-    calls->Access = [](const char* path, int mode) {
-        if (gRefused == path) {
-            errno = EACCES;
-            return -1;
-        }
-        return platform::RealFolderCalls().Access(path, mode);
-    };
-    // The table belongs to the caller, since one local to this function would be gone while the
-    // test still uses the calls.
-    platform::InstallFolderCalls(calls);
 }
 
 // Another user who can write in the user's configuration folders, or who owns the file or a
@@ -329,8 +319,7 @@
 // An installed or shared copy: the file beside the program is the starting point until the
 // user's own file exists, and only from a folder that no other user may write.
 TEST_F(ConfigPlaceTest, TheFileBesideAReadOnlyProgramSeedsAUserWithoutAFile) {
-    platform::FolderCalls calls;
-    RefuseProgramFolder(dir.filePath("lab/QLXBoxCfg"), &calls);
+    refuseProgramFolder();
     // plantFile uses Qt's own file calls and not the table, so it can still fill the refused
     // folder.
     plantFile(portable(), "[QLXBOX]\r\nIdRange = 2\r\nVdVolts = 1.5\r\n\r\n[USB]\r\nUSB_SERIAL_NUMBER = Bench 7\r\n");
@@ -366,8 +355,7 @@
 }
 
 TEST_F(ConfigPlaceTest, ASeedThatAnotherUserCouldHavePlantedIsNotRead) {
-    platform::FolderCalls calls;
-    RefuseProgramFolder(dir.filePath("lab/QLXBoxCfg"), &calls);
+    refuseProgramFolder();
     testsupport::Account other;
     const bool haveOther = ::geteuid() == 0 && testsupport::UnprivilegedAccount(&other);
     struct Case {
